When the worker pool runs into trouble, it does so silently. If a thread cannot be started, `Work_Start` just returns false and the system's reason is lost. If a niceness cannot be read or set, the job runs at a different priority than the one asked for, on a thread that is then thrown away. A slow or overloaded process gives no hint of any of this.

Please have these three failures reported on stderr, with the system error, the niceness wanted and how many threads the pool has and has idle. A failure that keeps recurring must not flood the output. Scheduling and return values stay as they are.

The pool has three ways of failing, and none of them leaves a trace. In `Work_Start`, a `std::system_error` from the `std::thread` constructor is caught by a handler that does not even name the exception. It deletes the worker and returns false. In the new thread, a failed `setpriority` only sets `w->nice` to `INT_MIN`. In `Own_Nice`, a failed `getpriority` becomes `INT_MIN` as the return value. Each time the code has an errno value in reach and drops it.

The silence matters because callers cope with failure. The code in `list_threads.cpp` breaks out of its loop when `Work_Start` returns false and lets the calling thread do the remaining work. That is sensible, but the only symptom is a slower run. Somebody looking into that slowness cannot tell a thread limit from a badly balanced workload.

The niceness failures are quieter still, since `Work_Start` can return true after either of them. If `setpriority` fails, the job runs at the niceness inherited from its caller, so background work competes with the foreground. The worker also ends up with `INT_MIN`, and `Serve` deletes it after its one job. If `getpriority` keeps failing, `want` is probably `INT_MIN` for each job, so every job pays for a new thread and `lower` has no effect. Both failures should be rare on an ordinary Linux system, where raising niceness is allowed, but a sandbox that filters system calls could cause them.

I report at the point of failure, because that is where the errno value is still at hand. Leaving the report to callers would not work: a bool cannot carry the reason, and the `setpriority` failure happens on another thread, possibly after `Work_Start` has returned. Changing the return type would touch the header and the callers for something that only a person reading diagnostics needs. So a small function in the anonymous namespace, `Tell`, writes one line to stderr with a single `fprintf` call, which keeps messages from several threads from mixing within a line.

The errno text alone is not enough. "Resource temporarily unavailable" means one thing when the pool has hundreds of threads and another when it has four, because then the limit is probably being used up elsewhere. I therefore want the pool's own thread count in the message, together with the number of idle threads and the number of idle threads at the wanted niceness. That last figure answers an obvious question, namely why a pool with idle threads needed a new one: an idle thread serves only jobs of its own niceness.

The pool knows its idle threads but does not count its threads overall, so `Pool` needs a `threads` counter. I increment it before the thread is created rather than from inside the new thread. Otherwise a caller that starts many threads quickly could hit the limit while some of them have not yet counted themselves, and the message would understate the total exactly when it matters. The handler for `std::system_error` takes the increment back before it reports, so the failed attempt is not included. `Serve` decrements the counter where it deletes a worker that cannot be reused. One inaccuracy remains: if the `std::thread` constructor throws `std::bad_alloc`, the handler does not catch it and the count stays one too high. The worker already leaks in that case, and I leave that behaviour alone.

The counter can be a relaxed atomic, because no scheduling decision depends on it and only `Tell` reads it. The idle list does need `pool.mu`, so `Tell` takes the lock for the short time it needs to count, and writes to stderr after releasing it. A slow terminal or a full pipe therefore cannot hold up other threads that want the pool. It also means `Tell` must not be called with the mutex held. The call in the exception handler and the one in the new thread meet that condition, and `Own_Nice` is called at the top of `Work_Start`, before any lock is taken.

Flooding is the other risk. These failures can recur with every job, and a process at its thread limit may try thousands of times. I count each kind of failure separately and write only when the count is a power of two, with the count in the message. Among 1000 failures of one kind, the 1st, 2nd, 4th and so on up to the 512th are written, which makes ten lines. A limit based on time would need a clock and more state, and reporting only the first failure would hide whether it happened once or all day.

Take a caller at niceness 0 that asks for `lower` 10 while the pool has four threads, all idle at niceness 0, and the system refuses another thread with `EAGAIN`. Today the handler deletes the worker, `Work_Start` returns false and nothing is written. With the new code the result is still false, and stderr gets "kelm: work pool: cannot start a thread, the job is not run: Resource temporarily unavailable (time 1; niceness wanted 10; 4 threads, 4 idle, 0 of them at that niceness)". The counter goes from 4 to 5 and back to 4 before the message is composed.

For the second kind, take the same request where the thread starts but `setpriority` returns -1 with `EACCES`. Today `w->nice` becomes `INT_MIN`, the job runs at niceness 0 and the thread ends afterwards. All of that stays the same, but the message now gives "Permission denied" and a wanted niceness of 10. When `getpriority` fails there is no number to print, so the niceness is given as "not known" instead of the raw value of `INT_MIN`.

`Tell` should not become a new source of failure, so I avoid allocating memory in it. The error text comes from `std::strerror`, which on Linux returns a constant string for the known errno values, and the niceness is formatted into a local buffer. A `std::string` could throw inside the new thread, where nothing would catch it.

A test could lower the process's thread limit, call `Work_Start` until it returns false, and check that stderr has one line with the reason and the count 1. After a third consecutive failure there should still be only two such lines, and a fourth should add another. It should also check that a run without failures writes nothing, since the success path only gains the counter update when a new thread is started.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,17 +29,63 @@
 struct Pool {
   std::mutex mu;
   std::vector<Worker*> idle;
+  // The pool's threads, idle ones and those being started included. Not under
+  // mu: nothing is decided by it, it is only told in messages.
+  std::atomic<int> threads{0};
 };
 Pool& The_Pool() {
   static Pool* pool = new Pool;
   return *pool;
 }
 
-// The calling thread's niceness (per thread on Linux); INT_MIN when not known.
+// One kind of failure in the pool: what fails and what comes of it, and how
+// often it has happened in this process.
+struct Trouble {
+  const char* what;
+  std::atomic<unsigned long long> times{0};
+};
+Trouble nice_unknown{
+    "cannot read the caller's niceness, its job gets that same niceness and a thread not kept"};
+Trouble nice_refused{
+    "cannot set a thread's niceness, the job runs at its caller's and the thread is not kept"};
+Trouble no_thread{"cannot start a thread, the job is not run"};
+
+// Writes a failure to stderr, with its errno value, the niceness wanted for
+// the job (INT_MIN: not known) and the state of the pool. A failure can come
+// back with every job, so only the 1st, 2nd, 4th, 8th ... of its kind is
+// written. Takes pool.mu: not to be called with it held. Allocates nothing,
+// as it may run where memory is short and nothing would catch a throw.
+void Tell(Trouble& trouble, int error, int want) {
+  const unsigned long long times = trouble.times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  char niceness[16] = "not known";
+  if (want != INT_MIN) std::snprintf(niceness, sizeof niceness, "%d", want);
+  Pool& pool = The_Pool();
+  size_t idle = 0;
+  size_t matching = 0;  // the idle ones that could have served the job
+  {
+    std::lock_guard<std::mutex> lock(pool.mu);
+    idle = pool.idle.size();
+    for (const Worker* w : pool.idle)
+      if (w->nice == want) ++matching;
+  }
+  const int threads = pool.threads.load(std::memory_order_relaxed);
+  // One call, so that messages of several threads do not mix; not under the
+  // lock, as stderr may be slow.
+  std::fprintf(stderr,
+               "kelm: work pool: %s: %s (time %llu; niceness wanted %s; "
+               "%d threads, %zu idle, %zu of them at that niceness)\n",
+               trouble.what, std::strerror(error), times, niceness, threads, idle, matching);
+}
+
+// The calling thread's niceness (per thread on Linux); INT_MIN when not known,
+// which is told.
 int Own_Nice() {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  return errno == 0 ? nice : INT_MIN;
+  if (errno == 0) return nice;
+  Tell(nice_unknown, errno, INT_MIN);
+  return INT_MIN;
 }
 
 void Serve(Worker* w) {
@@ -48,6 +96,7 @@
     job();
     job = nullptr;  // what it holds goes before the thread counts as idle
     if (w->nice == INT_MIN) {  // no later job can match it: it would wait for ever
+      pool.threads.fetch_sub(1, std::memory_order_relaxed);
       delete w;
       return;
     }
@@ -82,18 +131,24 @@
     }
   }
   auto* w = new Worker;
+  // Counted before it runs: a burst of starts that meets a limit tells them all.
+  pool.threads.fetch_add(1, std::memory_order_relaxed);
   w->job = std::move(job);
   w->has_job = true;
   try {
     std::thread([w, caller, want] {
-      if (want != caller && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), want) != 0)
+      if (want != caller && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), want) != 0) {
+        Tell(nice_refused, errno, want);
         w->nice = INT_MIN;
-      else
+      } else {
         w->nice = want;
+      }
       Serve(w);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     delete w;
+    pool.threads.fetch_sub(1, std::memory_order_relaxed);
+    Tell(no_thread, e.code().value(), want);
     return false;
   }
   return true;
